Both extension walks can read checksum bytes as data block contents. When a CTA-861 extension declares a detailed timing offset beyond its checksum, or a DisplayID section declares a payload too long for the extension, the trailing checksum falls inside the range that is walked. A checksum value can then complete a block that does not fit, and the decoder may report HDR metadata or a preferred mode that the monitor never properly declared. Data blocks should end before the checksums, and a block that reaches into them should count as overrunning. Extensions whose declared lengths fit must decode as they do today.

The file comment promises that both walks stop at the first block that would run past its container, so the result is only as good as the container. In CtaHasHdrStaticMetadata the container is block.Part(kCtaCollectionStart, end - kCtaCollectionStart), where end is byte 2 of the extension. In DisplayIdPreferredMode it is section.Part(kDisplayIdHeaderBytes, payload), where payload is the section's own length byte. Part cuts an oversized count to the bytes that exist, which keeps the reads in bounds. However, the bytes that exist include the checksums, and those are not data.

An extension is 128 bytes, and byte 127 is its checksum. A CTA offset of at most 127 therefore gives a correct collection, because it ends at byte 126 or earlier. An offset from 128 to 255 is cut to the end of the block, so byte 127 becomes part of the collection. DisplayID has a second checksum, which follows the section's payload. The tag and the four header bytes put the payload at byte 5, and a section that fills the extension has its checksum at byte 126. The largest payload that fits is thus 121 bytes, yet a count of 255 currently yields 123 bytes, with both checksum positions included.

Take a CTA block whose byte 2 is 128, with well-formed data blocks up to byte 120. Byte 121 is E6h, which is tag 7 with 6 payload bytes, and byte 122 is 06h. The collection is 124 bytes today and the header sits at offset 117, so its payload takes offsets 118 to 123 and just fits. The last of those bytes is the checksum, and the function returns true. With the collection ending before byte 127 it is 123 bytes long, the same payload needs one byte more than there is, and the function returns false.

For DisplayID, take a declared payload of 123 and a single type I block of length 120, which is six timings. The three header bytes and the body fill all 123 bytes today, so the last two bytes of the sixth timing are checksum positions. If that timing is flagged as preferred, it can become the monitor's mode. With 121 bytes of data blocks, only 118 bytes remain for a body of 120. The block overruns its container and the result is unset. The five earlier timings in that block are dropped as well, which is the treatment the same block already gets when the section declares exactly 121.

I considered rejecting an extension outright when its length is too large. That would discard complete blocks near the start, which the present code still reads, and one wrong length byte is no good reason to lose them. Cutting the container at the right place keeps that tolerance and leaves the overrun decision to the walks.

I cut at fixed positions instead of dropping the last one or two bytes of whatever span is passed. A caller that passes a shorter span then loses nothing, since Part has nothing to cut there. I also put the two container computations in small helpers in the anonymous namespace, so that each checksum rule stands beside the offsets it depends on and the public functions begin with the walk. An offset of 4 or less now gives an empty collection instead of an early return. The loop does not run on an empty collection, so the answer is still false.

Neither signature changes. The decoder calls both functions once an extension's tag matches, and it asks for a DisplayID mode only while it has none. An unset result from a malformed section therefore lets a later DisplayID extension supply the mode.

Tests should pin down both examples, together with their neighbours. A CTA offset of 127 with an HDR block ending at byte 126 must still return true, and so must an offset of 255 with an HDR block at byte 4. On the DisplayID side, a declared payload of 255 with one complete timing block at the start must still give that timing's mode.

@@ -1,7 +1,8 @@
 /*
  * Walks the variable-length data blocks inside a 128-byte extension: CTA-861 for an HDR metadata
  * block, DisplayID for a timing to prefer. Both walks step by the length each block declares and
- * stop at the first block that would run past its container.
+ * stop at the first block that would run past its container. The container ends before the
+ * checksums that close the extension, however long it claims to be.
  */
 #include "edid/edid_extensions.h"
 
@@ -21,14 +22,34 @@
 constexpr size_t kDisplayIdBlockHeaderBytes = 3;
 constexpr size_t kDisplayIdTimingBytes = 20;
 
+// The last byte of an extension is its checksum. A DisplayID section ends in a checksum of its own,
+// which lies in the byte before when the section fills the extension.
+constexpr size_t kBlockChecksumAt = 127;
+constexpr size_t kDisplayIdLastChecksumAt = kBlockChecksumAt - 1;
+
+// The data block collection of a CTA-861 block; empty when it has none.
+EdidBytes CtaDataBlocks(EdidBytes block) {
+  // Byte 2 is where the detailed timings start: the data blocks lie before.
+  // 0 means neither exists; past the checksum it is cut to end before it.
+  const size_t end = block.At(2);
+  const size_t count = end > kCtaCollectionStart ? end - kCtaCollectionStart : 0;
+  return block.Part(0, kBlockChecksumAt).Part(kCtaCollectionStart, count);
+}
+
+// The data blocks of a DisplayID extension's section; empty when it has none.
+EdidBytes DisplayIdDataBlocks(EdidBytes block) {
+  // Dropping the extension tag makes offsets count from the DisplayID version byte. Part cuts the
+  // oversized count to what is left before the checksums.
+  const EdidBytes section = block.Part(0, kDisplayIdLastChecksumAt).Part(kDisplayIdSectionStart, block.size());
+  // Byte 1 counts the payload after the header; a count that does not fit is cut to the section.
+  const size_t payload = section.At(1);
+  return section.Part(kDisplayIdHeaderBytes, payload);
+}
+
 }  // namespace
 
 bool CtaHasHdrStaticMetadata(EdidBytes block) {
-  // Byte 2 is where the detailed timings start: the data blocks lie before.
-  // 0 means neither exists; past the block's end it is cut to the block.
-  const size_t end = block.At(2);
-  if (end <= kCtaCollectionStart) return false;
-  const EdidBytes collection = block.Part(kCtaCollectionStart, end - kCtaCollectionStart);
+  const EdidBytes collection = CtaDataBlocks(block);
   for (size_t at = 0; at < collection.size();) {
     const uint8_t header = collection.At(at);
     // The low five bits are the payload length and the top three the tag: E6h is tag 7 with 6
@@ -42,11 +63,7 @@
 }
 
 std::optional<EdidMode> DisplayIdPreferredMode(EdidBytes block) {
-  // Dropping the extension tag makes offsets count from the DisplayID version byte. Part cuts the
-  // oversized count to what is left.
-  const EdidBytes section = block.Part(kDisplayIdSectionStart, block.size());
-  const size_t payload = section.At(1);
-  const EdidBytes blocks = section.Part(kDisplayIdHeaderBytes, payload);
+  const EdidBytes blocks = DisplayIdDataBlocks(block);
   std::optional<EdidMode> first;
   for (size_t at = 0; blocks.Has(at, kDisplayIdBlockHeaderBytes);) {
     const uint8_t tag = blocks.At(at);
